Several makefile tests can pass while the behaviour they name is broken. The DLL and Windows cases notice only one of the two link commands. The overwrite case regenerates identical content, so an untouched file also passes. The missing-source case runs after failed scans, which empty later lists anyway. The file processor is never tried with a single field filled, and a refused make directory is not told apart from other failures. Tighten these cases so that such a regression makes them fail. Keep the present expectations, and leave the program itself unchanged.

The weakness I want to remove is the same in each of these tests: an expectation is true when the generator is right, but it is also true for a generator that is wrong in exactly the way the test is meant to catch. The generator's results are not in question, so the work stays in the tests. For each case I ask which faulty behaviour would still satisfy the present check, and then I add the smallest observation that rules it out.

The link options come first. The makefile holds the link command in the rule of the output file and again under the "link" target. The DLL checks use `find` and compare with `npos`, which only says that the text occurs somewhere. The Windows check does the same, even though the check just before it expects the missing-resource warning twice, once for each link command.

Take the first DLL case. Suppose the output's rule holds `-s -dll -nounderscores -o hello.dll`, but the "link" target loses `-nounderscores`. Today `find` locates the first command and the test passes. If I count the commands with exactly these options, the result is 1 where 2 is expected, and the test fails.

I put that count into a small fixture helper, `LinkCommands`, which takes the options and the output name and relies on the existing `Count`. The alternative is to spell out the whole command text at each of the three call sites, but then the spacing after `$(LINKER)` and the `-o` part are repeated each time. The options argument keeps its leading blank, because the option text itself starts with one and the makefile therefore shows two blanks there. I pass literal options and do not call `LinkOptionsText`, since comparing the generator with its own building block would hide a mistake in that block.

The helper also matches `$(OBJS)` after the output name. The first DLL check already expects that, while the second DLL check and the Windows check stop at the output name. Those two become slightly stricter, which is fine, because the object list presumably follows the output name whatever the options are. The library case is made by the librarian and not by `$(LINKER)`, so I leave it alone.

The overwrite case has a different flaw. After the first generation the Makefile starts with the marker, and the test generates again from the same project. It then checks that there is no `Makefile.old` and no message box. A generator that recognises its own file and simply leaves it untouched satisfies both checks, although the test's name says that the file is overwritten.

To separate the two behaviours, the file on disk has to differ from what the generator writes. I keep the generated text, replace the file with one that starts with the marker and holds only a `stale:` target, and generate again. The result must equal the kept text. With an untouched file, the comparison sees the `stale:` content and fails, whereas today that fault goes unnoticed. The comparison is sound because the project does not change between the two generations.

The same test should also pin down where the marker counts. The header says that a makefile starting with this text is ours, so a file with `all:` on its first line and the marker on its second line is somebody else's. I add that file and expect it in `Makefile.old`, with one message box. A generator that searches the whole file for the marker would overwrite it silently, and this is the one mistake here that could cost a user their work.

The missing-source check has the subtlest problem. It sits at the end of the test for failed scans and expects an empty `GONE_C`. The comment a few lines earlier says that after a failed scan even a successful one leaves its list empty. If that failure state lasted into the next generation, `DLG_RC` would be empty as well, there would be nothing to inherit, and the `GONE_C` check would prove nothing. The comment also says that the missing source is not scanned, yet nothing looks at the log after that generation.

I therefore move this check into a test of its own, where no scan fails. It first puts `HELLO.C` before `GONE.C`, expects the two headers under `HELLO_C`, an empty `GONE_C`, and a log holding only the path of `hello.c`. It then keeps the present pairing of `DLG.RC` with `GONE.C` and expects the headers under `DLG_RC` as well. For that second part I use the Windows target, which is the natural one for a resource script. The log probably keeps growing over both generations, so the last check simply requires that `gone.c` appears nowhere in it. I also assert that deleting the source succeeds, because otherwise the case would silently test a file that is still there.

For the file processor, the dialog calls `Accept` with both fields empty and then with both filled. An implementation that refuses only when both are empty passes, even though `FileProcessorRecord` declares that both are needed. With the command `Yacc TABLE.Y` and no output, such an implementation would return true, and nothing notices today. I try the command alone and then the output alone, and both must be refused. Since each refusal tells the user why, the message must be shown three times, where the present check is content with one.

The make directory question is the last place. The first `Generate` is expected to fail because the question is answered No, but any other failure that creates no directory looks the same. `ScriptedUi` already counts questions that its queue did not answer, so I expect that count to be 1. After the queued Yes, the queue must be empty and the count must still be 1, which shows that the answer was used and that no further question went unanswered. For the default directory, the test checks the stored name and the announcement, but not the Makefile. I add that it exists in `nimra1` and that none was written into the `nimra` directory that was there before.

All of these expectations follow from the header's contract, from comments in the tests or from checks that already hold, so I expect them to pass with the generator as it is. I avoid claims that I would have to guess, such as whether a source after a missing one keeps its own list, or whether the library's "link" target repeats the librarian command. No new include is needed, because everything comes from the fixture, the scripted Ui and the platform functions that are already in use.

@@ -105,6 +105,12 @@
              at = hay.find(needle, at + 1))
             ++n;
         return n;
+    }
+
+    // How many commands link `exe` with exactly these options. A makefile holds two link commands,
+    // one in the rule of the output file and one under the "link" target.
+    int LinkCommands(const std::string& options, const std::string& exe) const {
+        return Count(Makefile(), "\t$(LINKER) " + options + " -o " + exe + " $(OBJS)");
     }
 
     std::string out;
@@ -225,7 +231,7 @@
     Files({"MAIN.C"});
     ASSERT_TRUE(Generate());
     EXPECT_EQ(CountShown("Windows program but no resources defined?"), 2);
-    EXPECT_NE(Makefile().find("$(LINKER)  -subsystem windows -o hello.exe"), std::string::npos);
+    EXPECT_EQ(LinkCommands(" -subsystem windows", "hello.exe"), 2) << Makefile();
 }
 
 TEST_F(MakefileTest, LinkOptionsOfDllsLibrariesAndMaps) {
@@ -235,16 +241,15 @@
     p.compilerFlags = kTargetDll | kCompileNoDebugLink | kLinkNoUnderscores;
     p.dllEntry = "LibMain";
     ASSERT_TRUE(Generate());
-    EXPECT_NE(Makefile().find("\t$(LINKER)  -s -dll -nounderscores -o hello.dll $(OBJS)"),
-              std::string::npos)
-        << Makefile();
+    // Both link commands carry the same options.
+    EXPECT_EQ(LinkCommands(" -s -dll -nounderscores", "hello.dll"), 2) << Makefile();
     p.dllEntry = "Start";
     p.linkerArgs = "-x y";
     ASSERT_TRUE(Generate());
     // A non-default entry adds "-entry Start", and the extra linker arguments come before
     // "-nounderscores".
-    EXPECT_NE(Makefile().find("$(LINKER)  -s -dll -entry Start -x y -nounderscores -o hello.dll"),
-              std::string::npos);
+    EXPECT_EQ(LinkCommands(" -s -dll -entry Start -x y -nounderscores", "hello.dll"), 2)
+        << Makefile();
 
     p.compilerFlags = kTargetConsole | kLinkMap;
     p.dllEntry.clear();
@@ -316,10 +321,48 @@
 
     pf::DeleteFile(out + "/Makefile.old");
     ui.boxes.clear();
-    // The Makefile now carries the marker, so it is overwritten with no backup and no message.
-    ASSERT_TRUE(Generate());
+    // A Makefile that starts with the marker is overwritten with no backup and no message. Its
+    // "stale" target must be gone: a generation that left the file alone would show no message
+    // either.
+    const std::string generated = Makefile();
+    const std::string marker = kMakefileMarker;
+    dir.Write("work/out/Makefile", marker + " for project hello\nstale:\n");
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(Makefile(), generated);
     EXPECT_FALSE(pf::PathExists(out + "/Makefile.old"));
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The marker counts only at the very start. A file that holds it further down is moved aside.
+    const std::string byHand = "all:\n" + marker + "\n";
+    dir.Write("work/out/Makefile", byHand);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(Read(out + "/Makefile.old"), byHand);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Makefile(), generated);
+}
+
+TEST_F(MakefileTest, MissingSourceIsNotScannedAndInheritsNoList) {
+    // No scan fails in this test: a failed scan empties the later lists by itself, and an empty
+    // GONE_C would then prove nothing.
+    const std::string list = "=\\\n\t/inc/stdio.h\\\n\t\"/inc/my file.h\"\\\n\n";
+    Files({"HELLO.C", "GONE.C"});
+    ASSERT_TRUE(pf::DeleteFile(work + "/gone.c"));
+    ASSERT_TRUE(Generate());
+    std::string mk = Makefile();
+    // The source before the missing one has a list that could be inherited.
+    EXPECT_NE(mk.find("HELLO_C" + list), std::string::npos) << mk;
+    EXPECT_NE(mk.find("GONE_C=\\\n\n"), std::string::npos) << mk;
+    EXPECT_EQ(Scans(), work + "/hello.c\n");
+
+    // The same holds after a resource script.
+    CurrentProject().compilerFlags = kTargetWindows;
+    Files({"DLG.RC", "GONE.C"});
+    ASSERT_TRUE(pf::DeleteFile(work + "/gone.c"));
+    ASSERT_TRUE(Generate());
+    mk = Makefile();
+    EXPECT_NE(mk.find("DLG_RC" + list), std::string::npos) << mk;
+    EXPECT_NE(mk.find("GONE_C=\\\n\n"), std::string::npos) << mk;
+    EXPECT_EQ(Scans().find("gone.c"), std::string::npos) << Scans();
 }
 
 TEST_F(MakefileTest, FailedScansAreReportedOnceAndLeaveLaterListsEmpty) {
@@ -337,13 +380,6 @@
     // After a failed scan, even GOOD.C's successful scan leaves its list empty.
     EXPECT_NE(mk.find("GOOD_C=\\\n\n"), std::string::npos) << mk;
     EXPECT_EQ(Scans(), work + "/bad1.c\n" + work + "/bad2.c\n" + work + "/good.c\n");
-
-    // A source missing on disk is not scanned and never inherits an earlier list.
-    ui.boxes.clear();
-    Files({"DLG.RC", "GONE.C"});
-    pf::DeleteFile(work + "/gone.c");
-    ASSERT_TRUE(Generate());
-    EXPECT_NE(Makefile().find("GONE_C=\\\n\n"), std::string::npos) << Makefile();
 }
 
 TEST_F(MakefileTest, UnknownFileNeedsAProcessor) {
@@ -365,14 +401,19 @@
         // fields".
         EXPECT_FALSE(r.Accept());  // both fields are needed
         r.command = "Yacc TABLE.Y";
+        EXPECT_FALSE(r.Accept());  // the command alone is not enough
+        r.command.clear();
         r.output = "TABLE.C";
+        EXPECT_FALSE(r.Accept());  // nor is the output alone
+        r.command = "Yacc TABLE.Y";
         return r.Accept();
     };
     ASSERT_TRUE(Generate());
     // The second run finds the processor kept in the project and does not call the dialog.
     ASSERT_TRUE(Generate());  // the processor is kept: asked once
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(Shown("You must fill both fields"));
+    // Each of the three refusals says why.
+    EXPECT_EQ(CountShown("You must fill both fields"), 3);
     // The processor's rule is written in lower case as output, tab, input, then the command.
     EXPECT_NE(Makefile().find("table.c:\ttable.y\n\tyacc table.y\n"), std::string::npos)
         << Makefile();
@@ -411,9 +452,14 @@
     Files({"HELLO.C"});
     CurrentProject().make->makeDir = work + "/absent";
     EXPECT_FALSE(Generate());  // the question is answered No
+    // The question was really asked, so the generation did not fail for another reason.
+    EXPECT_EQ(ui.unanswered, 1);
     EXPECT_FALSE(pf::PathExists(work + "/absent"));
     ui.Answer(kIdYes);
     EXPECT_TRUE(Generate());
+    // The queued Yes was used, and no further question was left without an answer.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.unanswered, 1);
     EXPECT_TRUE(pf::IsRegularFile(work + "/absent/Makefile"));
 
     pf::CreateDirectory(work + "/nimra");
@@ -421,8 +467,10 @@
     ui.boxes.clear();
     ASSERT_TRUE(Generate());
     // With no make directory set and work/nimra already present, the generator picks nimra1,
-    // stores it and announces it.
+    // stores it and announces it. The Makefile goes there and not into the older directory.
     EXPECT_EQ(CurrentProject().make->makeDir, work + "/nimra1");
+    EXPECT_TRUE(pf::IsRegularFile(work + "/nimra1/Makefile"));
+    EXPECT_FALSE(pf::PathExists(work + "/nimra/Makefile"));
     EXPECT_TRUE(Shown("Project directory is:\n" + work + "/nimra1"));
 
     ClearProject(CurrentProject());
